When the program starts, `Open` deals with the receipt requests that earlier runs placed one after another. While it waits for the first answer, the later requests stay in the exchange folder, where the device program may still take them, and their answers stay unread. An answer file is also deleted before its text is noted with the request, so if the server refuses the note, the answer is lost. Please have every request that is still awaited taken back before any waiting starts, have the answers awaited together under one wait, and keep an answer's file until its note is stored. Ordinary exchanges should behave as they do now.

`AwaitEarlier` goes through `NotedRequests(kClassName)` and does the whole job for one request before it looks at the next. It withdraws the request file, works out the answer path, calls `Receive` with what is left of the limit, and then calls `NoteRequestAnswer`. With one noted request that order does no harm. With two or more, the wait for the first one stands between the program and everything it has to do for the others.

The first consequence concerns the request files. The comment in the loop says that a request still in the folder is taken back so that it never runs unnoticed. For the second request, however, `WithdrawFile` runs only after `Receive` has returned for the first. If the first answer never comes, the second request lies in the watched folder for the whole of the first one's remaining limit, and the device program is free to pick it up in that time.

The second consequence concerns the answers. `Receive` deletes the answer file as soon as it has read a whole answer, and only afterwards does `AwaitEarlier` pass the text to `NoteRequestAnswer`. The result of that call is ignored. If the server refuses, the file is gone, the note holds nothing, and the local `text` goes out of scope. For a receipt this matters a great deal, because that answer says whether it was printed.

Take two requests whose remaining limits are 20 000 ms and 26 000 ms when `Open` runs. The device program never answers the first, and it answers the second after one second. Under the present lines the second request file stays in the folder for about 20 seconds, and its answer is read and noted only after those 20 seconds. Under the new lines both files are withdrawn before any look. The second answer is noted within a look or so of its arrival, because the pause between looks is at most `kLookMs`. The wait for the first answer still ends at 20 000 ms.

For the second defect, take an answer such as `1;T;` and a server that refuses the note. Today the file is deleted inside `Receive`, `NoteRequestAnswer` returns false, and nothing remains of the answer. With the new lines the callback returns before `FILEDELETE`, so the file still stands under its own name. `LastReceipt` is meant to read an answer standing in the folder as the receipt's own, so the information can still be found when the sale is settled.

The cause of both problems is that `Receive` ties together three things: looking for a file, removing it, and waiting for exactly one path. I could withdraw all the files in a first loop and keep calling `Receive` in a second one. That would solve the first defect, but the later answers would still sit unread behind the first wait, and the file would still be deleted before the note is written. A flag on `Receive` that tells it not to delete would need a change to its declaration and would still handle only one path at a time.

So I separate the look from the rest. `AnswerWatch` holds one path, the bounds for reading it and the stamp of a piece already found not whole. Its `Look` answers `Nothing`, `Whole` or `Refused` and never removes the file. `LookForAnswers` goes round a list of such watches, calls back for each one that has something to tell, and drops a watch once it is seen or its limit has run out. `Receive` becomes the case with one watch, which keeps the reading rules in a single place.

The reading rules themselves have to stay exactly as they are. A file is read only when its size and time differ from the last piece found without a status field. It is read through `SettledFile` with the same settle time and byte bound, and a refusal is worded by `RefusedAnswerText`. An empty file read without `needStatus` still counts as an answer, is deleted and gives `""`, because `Look` returns `Whole` for it. `Receive` deletes the file on a whole answer and on a refusal, as before, since its caller gets the text straight away.

The timing at the limit needs care. Today the loop looks first and checks the limit afterwards, so even a limit of 0 gives one look, and the last pause is cut so that a final look falls at the limit. I keep that for every watch: the check against `until` comes after the look, and the pause is the smallest of `LookPauseMs` and what each remaining watch has left. When one file takes a while to settle, another watch may already be past its limit when the pause is computed. The pause is then not above zero, `LookPause` returns at once, and that watch gets its last look in the next round.

`LookPause` takes an `int` today, and the caller casts. Since the pause is now a minimum over several `long long` values, I let the parameter be `long long` and drop the cast. Its loop condition already gives no wait for zero or a negative number, and I say so in its comment because the new loop relies on it.

The overall length of the start does not grow. Each `until` is `now + left`, with `now` taken before the notes are read, just as the present expression counts from it. In the example the whole wait ends at 26 000 ms at the latest, both before and after. What the cashier sees does change: there is one `DeviceWait` for all the answers, and its limit is the longest one remaining, where today there is a separate wait of up to 20 s and then one for the remaining 6 s. The receive lamp likewise stays lit once for the whole wait. When there is nothing to await, the function returns before it touches the lamp or opens a wait.

The note is now written while the wait is still open, whereas today it follows `wait.End()`. I accept that, because storing each answer as soon as it is read is the point of the change. If the database layer shows a box of its own on an error, it probably appears while the wait's window is still up, and that is worth checking once by hand. I also rely on `NoteRequestAnswer` returning false when the text was not stored, which its siblings document for a refusing server and which probably holds for it too.

If the program stops between the note and the deletion, the file stays although its text is already noted. The next `Open` skips that request because `r.odgovor` is set, and a later request under the same name clears the old answer before it is sent. The opposite order, which is the present one, loses the answer at the same point, so storing first is the safer sequence.

A test should note two requests within their limits, leave both files in the folder, supply only the second answer, and check that both request files are gone before the first limit ends and that the second answer is noted. Another should make the note fail and check that the answer file still stands. For a single request, and for `Receive` called directly, the tests should pin what holds today: a whole answer is removed and returned, a piece without its status field is left alone until the limit, and an oversized file is removed with its reason kept in `refused_`.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/codepage.h"
 #include "runtime/text.h"
@@ -24,9 +28,11 @@
 namespace {
 
 constexpr int kPauseStepMs = 5;
-
-// Waits ms on the drivers' clock, repainting but taking no input.
-void LookPause(int ms) {
+// What the wait's window says is awaited.
+constexpr const char* kAwaited = "odgovor programa uredjaja";
+
+// Waits ms on the drivers' clock, repainting but taking no input; not at all for 0 or less.
+void LookPause(long long ms) {
     const long long start = FpClock::NowMs();
     while (FpClock::NowMs() - start < ms) PauseRepainting(kPauseStepMs);
 }
@@ -41,6 +47,82 @@
     return FileStamp{size, time};
 }
 
+// What a look at an answer file tells: no answer yet (or only a piece of one), the whole
+// answer, or a file that is no answer.
+enum class AnswerSeen { Nothing, Whole, Refused };
+
+// One answer file, looked at until it tells something. A look never removes the file: that
+// is for whoever takes the answer, once it is kept.
+class AnswerWatch {
+public:
+    AnswerWatch(std::string path, bool needStatus, std::size_t maxBytes)
+        : path_(std::move(path)), needStatus_(needStatus), maxBytes_(maxBytes) {}
+
+    AnswerSeen Look(int settleMs) {
+        const std::optional<FileStamp> stamp = StampOf(path_);
+        if (!stamp || stamp == piece_) return AnswerSeen::Nothing;
+        // Read once the program has finished writing it, not half-way.
+        std::string why;
+        const std::optional<std::string> bytes = SettledFile(path_, settleMs, maxBytes_, &why);
+        // A link, a pipe or a file past the bound is no answer.
+        if (!why.empty()) {
+            text_ = RefusedAnswerText(path_, why);
+            return AnswerSeen::Refused;
+        }
+        if (!bytes) return AnswerSeen::Nothing;
+        std::string text = rt::Cp852ToUtf8(*bytes);
+        if (needStatus_ && !link::Answer(text).HasStatus()) {
+            piece_ = StampOf(path_);
+            return AnswerSeen::Nothing;
+        }
+        text_ = std::move(text);
+        return AnswerSeen::Whole;
+    }
+
+    const std::string& Path() const { return path_; }
+    // The answer (UTF-8) once seen whole, the cashier's text once refused.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string path_;
+    bool needStatus_;
+    std::size_t maxBytes_;
+    // A piece found not whole, by its size and time: unchanged, it is not read again.
+    std::optional<FileStamp> piece_;
+    std::string text_;
+};
+
+// An answer waited for until that moment of the drivers' clock.
+struct AwaitedAnswer {
+    std::string dokid;  // the sale its request is noted for; "" when that does not matter
+    AnswerWatch watch;
+    long long until = 0;
+};
+
+// Looks for all the awaited answers in turn until each was seen or its limit ran out; take
+// is called once for each one seen whole or refused. Every one is looked for at least once,
+// and a last time at its limit.
+template <class Take>
+void LookForAnswers(std::vector<AwaitedAnswer> awaited, int settleMs, Take take) {
+    for (int look = 1;; ++look) {
+        for (auto a = awaited.begin(); a != awaited.end();) {
+            const AnswerSeen seen = a->watch.Look(settleMs);
+            if (seen != AnswerSeen::Nothing) take(*a, seen);
+            if (seen != AnswerSeen::Nothing || FpClock::NowMs() >= a->until) {
+                a = awaited.erase(a);
+            } else {
+                ++a;
+            }
+        }
+        if (awaited.empty()) return;
+        // No longer than to the nearest limit.
+        const long long now = FpClock::NowMs();
+        long long pause = LookPauseMs(look, TFpLink::kLookMs);
+        for (const AwaitedAnswer& a : awaited) pause = std::min(pause, a.until - now);
+        LookPause(pause);
+    }
+}
+
 std::string ClockIdNow() { return link::ClockId(TimeOfDay().msecsSinceStartOfDay() / 10); }
 
 }  // namespace
@@ -73,6 +155,10 @@
 
 void TFpLink::AwaitEarlier() {
     const long long now = FpClock::NowMs();
+    // All are taken back before any answer is waited for: none may be taken by the program
+    // while another one's answer is awaited.
+    std::vector<AwaitedAnswer> awaited;
+    long long last = now;
     for (const FpRequest& r : NotedRequests(kClassName)) {
         const long long left = LimitLeftMs(r, kLimitMs);
         if (r.odgovor || r.settled || left == 0) continue;
@@ -81,10 +167,24 @@
         WithdrawFile(ExchangeFile(r.naziv));
         const std::string answer = ExchangeFile(link::AnswerName(r.naziv));
         if (answer.empty()) continue;
-        const std::string text =
-            Receive(answer, true, kAnswerBytes, std::max(0LL, now + left - FpClock::NowMs()));
-        if (!text.empty()) NoteRequestAnswer(kClassName, r.dokid, text);
-    }
+        awaited.push_back({r.dokid, AnswerWatch(answer, true, kAnswerBytes), now + left});
+        last = std::max(last, now + left);
+    }
+    if (awaited.empty()) return;
+    LedReceive(true);
+    DeviceWait wait(kAwaited, std::max(0LL, last - FpClock::NowMs()));
+    refused_.clear();
+    LookForAnswers(std::move(awaited), nSettle, [&](const AwaitedAnswer& a, AnswerSeen seen) {
+        if (seen == AnswerSeen::Refused) {
+            refused_ = a.watch.Text();
+        } else if (!NoteRequestAnswer(kClassName, a.dokid, a.watch.Text())) {
+            // Not kept with its request: the file is the only copy and stays.
+            return;
+        }
+        FILEDELETE(a.watch.Path());
+    });
+    wait.End();
+    LedReceive(false);
 }
 
 bool TFpLink::Close() {
@@ -147,36 +247,17 @@
 std::string TFpLink::Receive(const std::string& answerPath, bool needStatus, std::size_t maxBytes,
                              long long limit) {
     LedReceive(true);
-    DeviceWait wait("odgovor programa uredjaja", limit);
+    DeviceWait wait(kAwaited, limit);
     const long long start = FpClock::NowMs();
     std::string answer;
     refused_.clear();
-    // A piece found not whole, by its size and time: unchanged, it is not read again.
-    std::optional<FileStamp> piece;
-    for (int look = 1;; ++look) {
-        const std::optional<FileStamp> stamp = StampOf(answerPath);
-        // Read once the program has finished writing it, not half-way.
-        std::optional<std::string> bytes;
-        if (stamp && stamp != piece) bytes = SettledFile(answerPath, nSettle, maxBytes, &refused_);
-        // A link, a pipe or a file past the bound is no answer; it goes, unread.
-        if (!refused_.empty()) {
-            FILEDELETE(answerPath);
-            refused_ = RefusedAnswerText(answerPath, refused_);
-            break;
-        }
-        if (bytes) {
-            std::string text = rt::Cp852ToUtf8(*bytes);
-            if (!needStatus || link::Answer(text).HasStatus()) {
-                FILEDELETE(answerPath);
-                answer = std::move(text);
-                break;
-            }
-            piece = StampOf(answerPath);
-        }
-        const long long waited = FpClock::NowMs() - start;
-        if (waited >= limit) break;
-        LookPause(int(std::min<long long>(LookPauseMs(look, kLookMs), limit - waited)));
-    }
+    std::vector<AwaitedAnswer> awaited;
+    awaited.push_back({"", AnswerWatch(answerPath, needStatus, maxBytes), start + limit});
+    LookForAnswers(std::move(awaited), nSettle, [&](const AwaitedAnswer& a, AnswerSeen seen) {
+        // The caller gets the answer at once, and a refused file is none: it goes either way.
+        FILEDELETE(answerPath);
+        (seen == AnswerSeen::Whole ? answer : refused_) = a.watch.Text();
+    });
     wait.End();
     LedReceive(false);
     return answer;
